When setCrcMismatch has kAnyOptype switched on, switching it off for one optype has no effect: the component query still answers a wrong word. Tests need to corrupt every component except chosen ones, so the off call should spare that optype until kAnyOptype is set again.

The component query flips bit 0 of the flashed word when crc_mismatch holds either the queried optype or kAnyOptype. setCrcMismatch only inserts into or erases from that one set. With kAnyOptype in the set, switching optype 7 off erases an entry that is usually not there, and the kAnyOptype half of the condition still flips the answer. A test that wants one good component among bad ones has to switch on every other optype by number.

I want the off call for a single optype to count while kAnyOptype is on. The set can only say "flip", so the exceptions need a place of their own, and I keep them in a second set beside crc_mismatch. Turning crc_mismatch into a map from optype to bool would also work, but then a stored false would need rules for when kAnyOptype is off. With two sets, individually armed optypes keep their present meaning, and switching kAnyOptype off still leaves them armed.

Order matters. An optype switched off before kAnyOptype is switched on gets flipped today, so I record an exception only while kAnyOptype is in the set. Any call with kAnyOptype, on or off, forgets the exceptions, which keeps "every one" true at the moment of that call. Switching an optype on again ends its exception. The fuzz harness passes only kAnyOptype to this knob, so it gets the same answers as before.

Take a flashed word of 0x1234 at optype 7, with kAnyOptype switched on and then 7 switched off. The query answers 0x1235 now and will answer 0x1234, while optype 9 holding the same word answers 0x1235 in both cases. A test should pin down that pair, then switch kAnyOptype on again and expect 0x1235 for optype 7. It should also check that an optype armed on its own stays flipped after kAnyOptype is switched off. resetFlashKnobs probably needs no change if it replaces the whole FlashState, but that still has to be checked.

@@ -49,6 +49,8 @@
   int64_t program_last_limit = -1;
   // Optypes, or kAnyOptype, whose 1/6 answer has bit 0 flipped.
   std::set<uint32_t> crc_mismatch;
+  // Optypes whose 1/6 answer stays true while kAnyOptype is in crc_mismatch.
+  std::set<uint32_t> crc_exempt;
   int asic_rev = -1;
   // The 1/172 and 1/58 handlers that were registered before these; requests not handled here are
   // passed on to them.
@@ -157,7 +159,8 @@
   if (words[2] != 4) return c.fail(kStatusIllegalField);
   std::vector<uint8_t> at = fc.read(words[1], words[3], 4);
   uint32_t value = wire::get32(at.data(), 0);
-  if (s.crc_mismatch.count(words[1]) != 0 || s.crc_mismatch.count(kAnyOptype) != 0) value ^= 1;
+  const bool by_any = s.crc_mismatch.count(kAnyOptype) != 0 && s.crc_exempt.count(words[1]) == 0;
+  if (by_any || s.crc_mismatch.count(words[1]) != 0) value ^= 1;
   // All six words are echoed, and then word 4 (offset 16) is overwritten with the flashed value.
   c.respond(24);
   for (int i = 0; i < 6; ++i) c.w32(4 * static_cast<size_t>(i), words[i]);
@@ -288,11 +291,20 @@
 void setProgramWriteLimit(Engine& fw, int64_t bytes) { st(fw).program_limit = bytes; }
 void setProgramLastWriteLimit(Engine& fw, int64_t bytes) { st(fw).program_last_limit = bytes; }
 
+// Switching one optype off while kAnyOptype is on exempts it, until it is switched on again or
+// kAnyOptype is set anew.
 void setCrcMismatch(Engine& fw, uint32_t optype, bool on) {
+  FlashState& s = st(fw);
+  if (optype == kAnyOptype)
+    s.crc_exempt.clear();
+  else if (on)
+    s.crc_exempt.erase(optype);
+  else if (s.crc_mismatch.count(kAnyOptype) != 0)
+    s.crc_exempt.insert(optype);
   if (on)
-    st(fw).crc_mismatch.insert(optype);
+    s.crc_mismatch.insert(optype);
   else
-    st(fw).crc_mismatch.erase(optype);
+    s.crc_mismatch.erase(optype);
 }
 
 // This is stored in the profile store's flash components, so clearFlashLogs leaves it in place.
